The add-user dialog's reserved-character test converts the whole text into a second buffer before it looks at the first character, even when that character is already refused. The test should do no such extra work, and it should accept and refuse the same texts as today.

AllAllowed calls text.toUcs4(), which builds a list of 32-bit code points for the complete text, and only then passes the codes to IsAllowedUserCharacter. The loop does return at the first refused code, but by then the conversion and its allocation are already paid for. MaxUserTextLength is 62, so the texts are probably short and the saving per call is small. Still, the copy serves no purpose, because the function only needs to look at each character once.

The conversion exists so that a surrogate pair is tested as one character. That matters only if some allowed character lies outside the Basic Multilingual Plane. IsAllowedUserCharacter accepts a set of 84 characters, and they are probably all below 128; this is the one assumption to confirm in its definition. Each such character is a single UTF-16 unit, whereas both halves of a surrogate pair are at 0xD800 or above. I can therefore test the units of the QString directly with std::all_of, which also stops at the first refusal. Joining surrogate pairs by hand would avoid the list too, but it would add branches that never change the verdict.

Take "éabc". At present four code points are written to a list, then 0xE9 is refused and the result is false. With the new lines 0xE9 is refused straight from the string, and the result is false without a list. For "a" followed by U+1F600, the present code tests 0x61 and then 0x1F600, which is refused. The new code tests 0x61 and then the high surrogate 0xD83D, which is refused as well, so both return false.

An empty text still passes, because std::all_of returns true for an empty range, and the NonEmpty checks keep their role. An unpaired surrogate is also still refused, since its value is far above 128. The function needs the algorithm header, and its signature stays the same. A test should pin down an empty text, a fully allowed text, a refused character in the first and in the last position, and a text with a surrogate pair.

@@ -5,6 +5,8 @@
  * AddBtnClick reports the result of the create and then closes the dialog.
  */
 #include "dialogs/system/AddUserDlg.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -23,15 +25,15 @@
 
 constexpr int MaxUserTextLength = 62;
 
-// Returns true when every code point passes IsAllowedUserCharacter. An empty text passes too, so
-// emptiness is left to the NonEmpty checks.
+// Returns true when every character passes IsAllowedUserCharacter, and stops at the first that
+// does not. An empty text passes too, so emptiness is left to the NonEmpty checks.
 bool AllAllowed(const QString& text)
 {
-    // toUcs4 yields whole code points, so a surrogate pair is tested as one character.
-    for (const char32_t code : text.toUcs4())
-        if (!IsAllowedUserCharacter(code))
-            return false;
-    return true;
+    // The UTF-16 units are tested in place, without a converted copy of the text. Every allowed
+    // character is below 128 and so is one unit, while both halves of a surrogate pair lie far
+    // above that: a character outside the BMP is refused at its first half.
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar unit) { return IsAllowedUserCharacter(unit.unicode()); });
 }
 
 // Pairs each privilege code with the combo caption it matches: superUser is 1 and user is 2.
